Station names typed with a typographic apostrophe (’), or with several spaces or a no-break space between the words, are shortened wrongly. "Station de l’Aéroport" becomes "l’Aéroport", and "Station  de la Minière" with two spaces is not shortened at all. These spellings should give "Aéroport" and "Minière", as the plain ones do, so that a station reads the same wherever its short name appears. Names without an article must stay whole.

`nomCourtStation` trims the name, checks with `commencePar` that it begins with "station ", cuts off `STATION.size()` bytes, then looks for an article in the same way. `commencePar` compares byte by byte and is lenient only about ASCII case. The apostrophe in "de l'" and "d'" therefore matches only the ASCII one, and each space in a prefix matches exactly one ASCII space. Phone keyboards and word processors commonly produce ’ (U+2019), and a doubled or no-break space is easy to type without noticing, so these spellings are probably present in real names.

The apostrophe case gives the worse result. With "Station de l’Aéroport", the text after the first word is "de l’Aéroport". "de l'" fails at the first byte of U+2019, "du " and "des " fail, and then "de " matches, so the present result is "l’Aéroport". This is the very mistake that the order of the articles is meant to prevent. With two spaces after "Station", the remaining text starts with a space, no article matches, and "Station  de la Minière" comes back whole. "Station de  la Minière" falls through to "de " and gives "la Minière".

Adding a second spelling of "de l'" and "d'" to the article list would cover U+2019 but none of the spacing cases. Normalising the whole name first would cover both, but it would also alter names that are returned whole, which today keep their inner characters. I prefer to make the prefix comparison itself tolerant. The matched length in `texte` then no longer equals `debut.size()`, because U+2019 takes three bytes in UTF-8 and a run of blanks has any length. The helper therefore has to advance the view itself, so I replace `commencePar` with `sauterDebut`, which moves `texte` past the prefix on success and leaves it untouched on failure. That last point matters because the loop tries several articles on the same `suite`.

`sauterDebut` reads code points with `socle::unicode::lire`, so an invalid byte reads as U+FFFD and simply does not match. A space in the prefix requires one character accepted by `estBlanc`, and `rogner` then drops the rest of the run. `rogner` trims the far end too, which is harmless here because `entier` is already trimmed. `std::tolower` is only reached for values below 0x80, so the concern about negative `char` values disappears. The prefixes have to be lower-case ASCII, and the ones passed are. I keep the final `rogner` for a blank that follows an apostrophe, and the fallback to `entier` when nothing remains.

With the new lines, "Station de l’Aéroport" gives "Aéroport" and "Station  de la Minière" gives "Minière". A test should pin both, along with "Station d’Almamya" giving "Almamya", a no-break space after "Station", and "STATION DE LA MINIÈRE" still giving "MINIÈRE". It should also check that "Station de l’" and "Station  Kindia" come back whole, the latter with its two spaces. The trip list shows this short name, so affected stations will read differently there, which is the intended effect.

@@ -21,15 +21,26 @@
 using marketeur::renseigne;
 using marketeur::texteDe;
 
-// `texte` begins with `debut`, ASCII letters compared blind to case.
-bool commencePar(std::string_view texte, std::string_view debut) {
-  if (texte.size() < debut.size()) return false;
-  for (std::size_t i = 0; i < debut.size(); ++i) {
-    // The casts matter: std::tolower is undefined for a negative char, which a byte of an accented
-    // UTF-8 letter can be.
-    if (std::tolower(static_cast<unsigned char>(texte[i])) != std::tolower(static_cast<unsigned char>(debut[i])))
+// Moves `texte` past `debut` when it begins with it, and leaves it alone otherwise. `debut` is
+// lower-case ASCII: its letters match in any case, its apostrophe also matches U+2019, and its space
+// matches any run of white space (blanks at the far end of `texte` then go too).
+bool sauterDebut(std::string_view& texte, std::string_view debut) {
+  std::string_view suite = texte;
+  for (const char attendu : debut) {
+    if (suite.empty()) return false;
+    std::size_t position = 0;
+    const char32_t lu = socle::unicode::lire(suite, position);
+    suite.remove_prefix(position);
+    if (attendu == ' ') {
+      if (!socle::unicode::estBlanc(lu)) return false;
+      suite = socle::unicode::rogner(suite);
+    } else if (attendu == '\'') {
+      if (lu != U'\'' && lu != U'\u2019') return false;
+    } else if (lu >= 0x80 || std::tolower(static_cast<int>(lu)) != attendu) {
       return false;
+    }
   }
+  texte = suite;
   return true;
 }
 
@@ -101,14 +112,13 @@
 
 std::string nomCourtStation(std::string_view nom) {
   const std::string_view entier = socle::unicode::rogner(nom);
-  constexpr std::string_view STATION = "station ";
-  if (!commencePar(entier, STATION)) return std::string(entier);
-  const std::string_view suite = entier.substr(STATION.size());
+  std::string_view suite = entier;
+  if (!sauterDebut(suite, "station ")) return std::string(entier);
   // Longer articles come before "de ", or "de la Minière" would match "de " and leave "la
   // Minière".
   for (const std::string_view article : {"de la ", "de l'", "du ", "des ", "de ", "d'"}) {
-    if (!commencePar(suite, article)) continue;
-    const std::string_view reste = socle::unicode::rogner(suite.substr(article.size()));
+    if (!sauterDebut(suite, article)) continue;
+    const std::string_view reste = socle::unicode::rogner(suite);
     // "Station de l'" leaves nothing after its article, so the whole name is returned.
     return std::string(reste.empty() ? entier : reste);
   }
